GLINTWORK_PATH and GLINTWORK_ISA accept their names only in exact lower case. GLINTWORK_ISA=AVX2 or AVX-512, the usual way to write those instruction sets, ends in an error line that tells the user to give avx2 or avx512, and GLINTWORK_PATH=Fast is refused as well. Please accept the names of both variables in any case, and accept an instruction set with a hyphen between its letters and its number. Settings must still receive the known lower-case instruction set name. Names that are really unknown keep today's error lines, and the help text should mention the looser spelling.

ParsePath and KnownInstructionSet both compare the variable's text with std::strcmp, so a value counts only when it matches byte for byte. For the path that means reference or fast, and for the instruction set it means one of the strings in InstructionSetNames. Everything else goes to Refused. That is strict for names that people normally write in capitals: the processor features are called AVX2 and AVX-512 nearly everywhere, and the comment in InstructionSet.h writes them that way too.

Take GLINTWORK_ISA set to AVX-512. Today strcmp finds no equal entry, KnownInstructionSet returns false, and the error becomes GLINTWORK_ISA="AVX-512": expected plain, sse4, avx2 or avx512. The user has named exactly the set that the message offers, and is turned away over a capital and a hyphen. With the new comparison the same text matches the avx512 entry, and settings.instructionSet becomes avx512. In the same way GLINTWORK_PATH=Fast is refused now with "expected reference or fast", and afterwards it selects FramePath::Fast.

The part that needs care is what gets stored. At present settings.instructionSet = text is safe, because a text that passes the check is identical to a table entry. Once AVX2 passes, storing the text would put AVX2 into Settings, and SelectInstructionSet is declared to return false for any name outside InstructionSetNames. The lookup therefore has to return the matching table entry rather than a bool, with nullptr for no match, and ReadSettings stores that entry. I rename the helper to InstructionSetNamed, since it now answers which set is meant and not merely whether one is known. It sits in the unnamed namespace, so no other file can depend on the old name.

For the comparison, strcasecmp is the obvious candidate, and PictureFileKind.h already uses it for file extensions. It would deal with AVX2 and Fast, but not with AVX-512, which is the spelling with the strongest claim to be accepted. Its folding also depends on the process locale, and under some Turkish locales a capital I does not fold to a plain i, so PLAIN could fail there. A short comparison of my own covers both needs: it folds just A to Z, and it knows about the hyphen.

Another way would be to list aliases such as avx-512 beside the real names. InstructionSetNames belongs to the kernels' header and is the list that SelectInstructionSet accepts, so extra spellings do not belong in it. A second table in this file would have to be kept in step with the first one. A rule about spelling applies to whatever the table holds, provided its entries are in lower case, as all four are now.

I keep the hyphen rule narrow. SpellsName skips one hyphen, and only at the place where the name passes from a letter to a digit. So AVX-512, avx-2 and SSE-4 are taken. A leading hyphen as in -fast, a doubled one as in avx--512, and one inside the number as in avx5-12 are all still refused. Dropping hyphens anywhere would be a little shorter, but it would let plain typing mistakes through without a word.

The loop must not read past the end of a short value. For AVX the comparison reaches the terminating zero while the name still expects a digit. The zero differs from that digit, so the function returns false before it advances again. A hyphen is skipped only after it has been read, so the character after it is at worst the terminator. When the name runs out first, as with avx2x, the final test for the end of the text refuses the value.

The error texts stay exactly as they are. They list the names in the form the program uses, which remains a correct answer to an unknown value, and Refused still receives the text as the user typed it. The empty value does not change either, because ReadSettings looks at the instruction set only when value returns a text. Every spelling accepted today still gives the same result, since an identical lower-case string also passes the new comparison.

Two pieces of text have to follow the behaviour. SettingsHelp gets a sentence after the GLINTWORK_ISA entry, because a user has no other way to learn of the looser spelling before trying it. The comment at the top of the file describes how the instruction set name is matched, so it should mention the spelling rule and what is stored. With all three strcmp calls gone, nothing I know of here needs cstring any more, so that include goes too.

A test should pin the stored value and not just the success: AVX2 and AVX-512 must leave avx2 and avx512 in settings.instructionSet. It should also check that FAST and Reference select the right FramePath. On the refusing side, avx--512, avx5-12, -fast and avx should each fail, with the existing error line quoting the value as given. An existing test may treat a capitalised name as a bad value; I think that is unlikely, but it still has to be checked.

@@ -2,15 +2,15 @@
  * Reads four environment settings through a caller-given lookup function, checks each one and
  * writes it into a Settings. It stops at the first unusable value with a one-line error. Small
  * helpers parse the thread count (the frame-count rules plus a cap), the frame path name and the
- * instruction set name, which is matched against InstructionSetNames. The variables are checked in
- * a fixed order: frames, threads, path, then instruction set. A value already written stays in
- * Settings when a later variable fails.
+ * instruction set name, which is matched against InstructionSetNames. Both names are taken in any
+ * case, and with or without a hyphen before a number; the instruction set is stored as the table
+ * spells it. The variables are checked in a fixed order: frames, threads, path, then instruction
+ * set. A value already written stays in Settings when a later variable fails.
  */
 #include "app/Settings.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "trace/kernels/InstructionSet.h"
 
@@ -33,23 +33,51 @@
     return true;
 }
 
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Changes A to Z alone, whatever the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `name`, which is in lower case: the same letters in any case, with or
+// without one hyphen where the name goes from a letter to a number ("AVX-512" spells "avx512").
+// Any other hyphen counts as a wrong character.
+bool SpellsName(const char* text, const char* name)
+{
+    for (const char* at = name; *at != '\0'; ++at, ++text) {
+        const bool numberStarts = at != name && IsAsciiDigit(*at) && !IsAsciiDigit(at[-1]);
+        if (numberStarts && *text == '-')
+            ++text;
+        // A text that ends early stops here too: its '\0' is no character of the name.
+        if (AsciiLower(*text) != *at)
+            return false;
+    }
+    return *text == '\0';
+}
+
 bool ParsePath(const char* text, FramePath& path)
 {
-    if (std::strcmp(text, "reference") == 0)
+    if (SpellsName(text, "reference"))
         path = FramePath::Reference;
-    else if (std::strcmp(text, "fast") == 0)
+    else if (SpellsName(text, "fast"))
         path = FramePath::Fast;
     else
         return false;
     return true;
 }
 
-bool KnownInstructionSet(const char* text)
+// The entry of InstructionSetNames that `text` spells, or null when it spells none.
+const char* InstructionSetNamed(const char* text)
 {
     for (const char* name : InstructionSetNames)
-        if (std::strcmp(text, name) == 0)
-            return true;
-    return false;
+        if (SpellsName(text, name))
+            return name;
+    return nullptr;
 }
 
 std::string Refused(const char* name, const char* value, const char* takes)
@@ -103,11 +131,13 @@
         }
     }
     if (const char* text = value("GLINTWORK_ISA")) {
-        if (!KnownInstructionSet(text)) {
+        const char* name = InstructionSetNamed(text);
+        if (!name) {
             error = Refused("GLINTWORK_ISA", text, "expected plain, sse4, avx2 or avx512");
             return false;
         }
-        settings.instructionSet = text;
+        // The table's spelling, not the user's: SelectInstructionSet takes no other.
+        settings.instructionSet = name;
     }
     return true;
 }
@@ -124,6 +154,8 @@
            "                         the fast path's vector instructions (default: the\n"
            "                         widest the processor has; one it lacks falls back to\n"
            "                         that; same pictures)\n"
+           "The names GLINTWORK_PATH and GLINTWORK_ISA take may be in any case, with or\n"
+           "without a hyphen before a number (AVX-512 is avx512).\n"
            "A value these do not take ends the program with status 2.\n";
 }
 
